The request shape tests treat a shape as two loose numbers. The tables spell out both fields next to other columns, the checks compare them one at a time, and every settings text is parsed by hand before it is read. The check for a plain-text appSetting looks only at max-repetitions, so a lost non-repeaters value would pass. Simplify the tests so that a shape is stated and compared as one value, settings are given as JSON text throughout, and a failure shows both numbers. Keep every existing case and expected result.

These tests are about one value, the `RequestShape`, but the code rarely treats it as one. `ShapeCase` has its own `nonRepeaters` and `maxRepetitions` fields, and the local `Case` struct in the halving test declares the same two again beside `errstat` and `expected`. Each table therefore carries a flattened copy of a type that the program already defines, and the loops below have to take the shape apart or put it back together.

The comparisons follow the same pattern. The settings table checks the two fields with two `EXPECT_EQ` lines, and the test for absent keys repeats that pair for `later`. The plain-text case after it compares only `maxRepetitions`. The comment there says that the earlier shape stays, and `earlier` has non-repeaters 0, which differs from the default of 1. If a text value reset non-repeaters to 1 and kept 30 repetitions, this check would still pass, although the comment would be false.

The third repetition is in how settings are supplied. `ReadRequestShape` takes a `Json::Value`, so the callers that start from JSON text wrap it in `fc_test::ParseJson` themselves, while the plain-text case builds a `Json::Value` directly. Inside the helper, that value is then placed under `appSetting` in an object built by hand. The tests really want to say "this is the text of appSetting", and the helper can accept exactly that.

So I let `ReadRequestShape` take the text as a `std::string` and parse a whole setting, with the text placed after the `appSetting` key. The settings object that reaches `ReadSettings` has the same content as before: one member, `appSetting`, with the parsed value. The seeding of `settings.shape` from `current` does not change, so an absent key still leaves the earlier value in place.

I parse the surrounding object rather than the bare text because of the plain-text case. A JSON string on its own at the top level is something that some readers reject, and I would have to check how strict `ParseJson` is about it. Inside an object, a string member is ordinary JSON under any reader. The raw literal for that case contains the quotes, so the parsed setting holds the string `text` under `appSetting`, just as `Json::Value("text")` gives today.

For the comparison I add a small function, `ShapeText`, which writes a shape as non-repeaters, a slash and max-repetitions. Comparing two such texts is as strict as comparing both fields: each field is printed in full as a decimal integer, and the slash cannot occur inside either number, so two different shapes never give the same text. A failed `EXPECT_EQ` then prints the whole actual shape and the whole expected one, at the line of the check that failed.

The obvious alternative is an equality operator for `RequestShape`. Defined in the unnamed namespace of a test, it would not be found by argument-dependent lookup from inside googletest's comparison templates, and defining it beside the type would change a program header just for the tests. Without a printer, googletest would also show the struct as raw bytes. A helper that holds the two `EXPECT_EQ` lines would work as well, but its failures would point into the helper instead of at the calling check.

The text form also has a precedent in the halving test, where the `SCOPED_TRACE` already joins the two numbers with a slash before the error status. `ShapeText` can produce that part of the trace, so the format is written once. For the row with shape 0 and 3 and a tooBig status, the trace begins with `0/3` both now and afterwards, followed by a space and the status. The row still expects 1 from `RepetitionsAfter`.

With `RequestShape` as a member of both row types, the tables state the shape in its own braces. I write those inner braces out in full. C++ would allow the flat rows to initialise the nested struct through brace elision, but some warning settings complain about that, and the grouping is what makes a row readable: in `{{0, 100}, SNMP_ERR_TOOBIG, 50}` the request, the status and the expected result are clearly separate. `RepetitionsAfter` can then take `c.shape` directly.

As an example, take the settings row with `snmp_max_repetitions` 2147483648. Today the loop parses the text, reads the shape and checks 1 and 2147483647 separately. Afterwards it compares `1/2147483647` with the text of the expected shape. For the row with `snmp_non_repeaters` 7, a reader that wrongly gave 0 would today report 0 against 1 for one field, whereas the new check would report `0/100` against `1/100`.

The plain-text case is the one place where the check becomes stricter. It now expects `0/30` instead of only 30. This should hold with the program as it stands, since keys under `appSetting` count only when it is an object, and anything not given keeps the current value. The `community` case expects the same `0/30`, which is what its two separate checks require today.

All the rows and their expected numbers have to survive unchanged, including the halving of 2147483647 to 1073741823 and the zero results for other statuses and for one non-repeater. The comments that explain the rounding and the bounds stay true, because they describe the values and not how the rows are written. Only the comment above `ReadRequestShape` needs a new wording, as its argument is now JSON text. No new include is needed, since `std::to_string` is already used here.

@@ -11,10 +11,9 @@
 namespace fc {
 namespace {
 
-// The shape part of the settings read, from an appSetting value.
-RequestShape ReadRequestShape(const Json::Value& app, const RequestShape& current) {
-  Json::Value setting(Json::objectValue);
-  setting["appSetting"] = app;
+// The shape part of the settings read, from the JSON text of an appSetting value.
+RequestShape ReadRequestShape(const std::string& app, const RequestShape& current) {
+  const Json::Value setting = fc_test::ParseJson(R"({"appSetting": )" + app + "}");
   DeviceSettings settings;
   // Seeds the settings with the current shape, so a key that is absent from app leaves its value
   // as it was.
@@ -25,9 +24,13 @@
 // One appSetting text and the shape it has to give when laid over the default shape.
 struct ShapeCase {
   const char* json;
-  long nonRepeaters;
-  long maxRepetitions;
+  RequestShape expected;
 };
+
+// A shape as "nonRepeaters/maxRepetitions", so that one check compares and prints it whole.
+std::string ShapeText(const RequestShape& shape) {
+  return std::to_string(shape.nonRepeaters) + "/" + std::to_string(shape.maxRepetitions);
+}
 
 TEST(RequestShape, SettingsLayOverTheCurrentShapeWithinTheirBounds) {
   // Values are turned into whole numbers first and then checked. A non-repeaters value outside 0
@@ -35,56 +38,53 @@
   // limit. So 0.5 becomes 0, which is accepted for non-repeaters but leaves repetitions at 100.
   // The text "x" also counts as 0, with the same two outcomes.
   const ShapeCase cases[] = {
-      {R"({})", 1, 100},
-      {R"({"snmp_non_repeaters": null, "snmp_max_repetitions": null})", 1, 100},
-      {R"({"snmp_non_repeaters": 0, "snmp_max_repetitions": 25})", 0, 25},
-      {R"({"snmp_non_repeaters": "0", "snmp_max_repetitions": "40"})", 0, 40},
-      {R"({"snmp_non_repeaters": 7})", 1, 100},
-      {R"({"snmp_non_repeaters": -1, "snmp_max_repetitions": 0})", 1, 100},
-      {R"({"snmp_max_repetitions": -5})", 1, 100},
-      {R"({"snmp_max_repetitions": 1})", 1, 1},
-      {R"({"snmp_max_repetitions": 2147483648})", 1, 2147483647},
-      {R"({"snmp_max_repetitions": "1e2", "snmp_non_repeaters": 0.5})", 0, 100},
-      {R"({"snmp_max_repetitions": 9e99})", 1, 2147483647},
-      {R"({"snmp_max_repetitions": 0.5})", 1, 100},
-      {R"({"snmp_non_repeaters": "x", "snmp_max_repetitions": "x"})", 0, 100},
+      {R"({})", {1, 100}},
+      {R"({"snmp_non_repeaters": null, "snmp_max_repetitions": null})", {1, 100}},
+      {R"({"snmp_non_repeaters": 0, "snmp_max_repetitions": 25})", {0, 25}},
+      {R"({"snmp_non_repeaters": "0", "snmp_max_repetitions": "40"})", {0, 40}},
+      {R"({"snmp_non_repeaters": 7})", {1, 100}},
+      {R"({"snmp_non_repeaters": -1, "snmp_max_repetitions": 0})", {1, 100}},
+      {R"({"snmp_max_repetitions": -5})", {1, 100}},
+      {R"({"snmp_max_repetitions": 1})", {1, 1}},
+      {R"({"snmp_max_repetitions": 2147483648})", {1, 2147483647}},
+      {R"({"snmp_max_repetitions": "1e2", "snmp_non_repeaters": 0.5})", {0, 100}},
+      {R"({"snmp_max_repetitions": 9e99})", {1, 2147483647}},
+      {R"({"snmp_max_repetitions": 0.5})", {1, 100}},
+      {R"({"snmp_non_repeaters": "x", "snmp_max_repetitions": "x"})", {0, 100}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.json);
-    const RequestShape shape = ReadRequestShape(fc_test::ParseJson(c.json), RequestShape{});
-    EXPECT_EQ(shape.nonRepeaters, c.nonRepeaters);
-    EXPECT_EQ(shape.maxRepetitions, c.maxRepetitions);
+    EXPECT_EQ(ShapeText(ReadRequestShape(c.json, {})), ShapeText(c.expected));
   }
 }
 
 TEST(RequestShape, AnAbsentKeyKeepsWhatAnEarlierSettingGave) {
-  const RequestShape earlier = ReadRequestShape(
-      fc_test::ParseJson(R"({"snmp_non_repeaters": 0, "snmp_max_repetitions": 30})"), {});
-  const RequestShape later = ReadRequestShape(fc_test::ParseJson(R"({"community": "x"})"), earlier);
-  EXPECT_EQ(later.nonRepeaters, 0);
-  EXPECT_EQ(later.maxRepetitions, 30);
+  const RequestShape earlier =
+      ReadRequestShape(R"({"snmp_non_repeaters": 0, "snmp_max_repetitions": 30})", {});
+  EXPECT_EQ(ShapeText(ReadRequestShape(R"({"community": "x"})", earlier)), "0/30");
   // An appSetting that is a plain text and not an object has no keys to read, so the earlier shape
   // stays.
-  EXPECT_EQ(ReadRequestShape(Json::Value("text"), earlier).maxRepetitions, 30);
+  EXPECT_EQ(ShapeText(ReadRequestShape(R"("text")", earlier)), "0/30");
 }
 
 // RepetitionsAfter gives the size for the next try, or 0 when a smaller request is not to be
 // tried.
 TEST(RequestShape, OnlyTooBigToARepeatingRequestHalvesDownToOne) {
   struct Case {
-    long nonRepeaters, maxRepetitions, errstat, expected;
+    RequestShape shape;
+    long errstat, expected;
   };
   // Halving rounds down, so 3 becomes 1. At 1 there is nothing left to halve and the result is 0,
   // as it is for any other error status or with one non-repeater.
   const Case cases[] = {
-      {0, 100, SNMP_ERR_TOOBIG, 50}, {0, 3, SNMP_ERR_TOOBIG, 1},     {0, 2, SNMP_ERR_TOOBIG, 1},
-      {0, 1, SNMP_ERR_TOOBIG, 0},    {0, 100, SNMP_ERR_GENERR, 0},   {0, 100, SNMP_ERR_NOERROR, 0},
-      {1, 100, SNMP_ERR_TOOBIG, 0},  {0, 2147483647, SNMP_ERR_TOOBIG, 1073741823},
+      {{0, 100}, SNMP_ERR_TOOBIG, 50}, {{0, 3}, SNMP_ERR_TOOBIG, 1},
+      {{0, 2}, SNMP_ERR_TOOBIG, 1},    {{0, 1}, SNMP_ERR_TOOBIG, 0},
+      {{0, 100}, SNMP_ERR_GENERR, 0},  {{0, 100}, SNMP_ERR_NOERROR, 0},
+      {{1, 100}, SNMP_ERR_TOOBIG, 0},  {{0, 2147483647}, SNMP_ERR_TOOBIG, 1073741823},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nonRepeaters) + "/" + std::to_string(c.maxRepetitions) + " " +
-                 std::to_string(c.errstat));
-    EXPECT_EQ(RepetitionsAfter({c.nonRepeaters, c.maxRepetitions}, c.errstat), c.expected);
+    SCOPED_TRACE(ShapeText(c.shape) + " " + std::to_string(c.errstat));
+    EXPECT_EQ(RepetitionsAfter(c.shape, c.errstat), c.expected);
   }
   // From any size the halving reaches 1 within log2(size) steps.
   RequestShape shape{0, 2147483647};
